When someone types outside ASCII into the window, the "typed:" output is wrong. Cyrillic "да" is echoed as "40", and "č" ends the line as if Enter had been pressed. The field holds the right text, so the output contradicts what the application received, and scripts that read it are misled.

The echo should show typed characters in UTF-8, including those that arrive as a surrogate pair. Backspace after such a character should take back one character and never eat into the "typed: " label. Output for plain ASCII typing must stay as it is.

The fault is in the callback assigned to calls.Typed. The window reports a char16_t for each WM_CHAR, and the callback passes static_cast<char>(c) to console.Echo. That cast keeps the low eight bits and discards the rest. For ASCII the low byte is the character, so the problem stays hidden until somebody types with another keyboard layout.

Take "да", which is U+0434 followed by U+0430. The present cast yields 0x34 and 0x30, so the console is told that "4" and "0" were typed. This is worse than an unreadable character, because "40" is plausible input on a checkout screen. With UTF-8 output the same two units become the bytes D0 B4 D0 B0, which is the text the field received.

Some characters also change the structure of the output. "č" is U+010D, and its low byte is 0x0D, which Echo takes as Enter, so the line closes in the middle of a word. U+0408 is cut down to 0x08, which is Backspace, and an earlier character is erased. "é" is U+00E9 and becomes the single byte E9, which is not valid UTF-8 on its own.

TConsole::Echo takes a char, and its interface belongs to the console, so the conversion has to happen on this side of the call. host::Utf8 already turns UTF-16 text into UTF-8 and is declared in a header that this program includes. I use it and then give Echo the resulting bytes one by one.

A bare loop over host::Utf8 inside the lambda would be shorter, but it fails for characters outside the basic plane. These arrive as two separate units, and neither half can be converted alone. U+1F600 comes as D83D and then DE00. Today that echoes "=" and a NUL. The echo therefore has to remember the high half until the low half arrives, and it then emits F0 9F 98 80. That state is the first reason for a small class, TTypedEcho, instead of a longer lambda.

Halves without a partner need a defined result. If a high surrogate is followed by anything other than a low one, or typing ends while one is pending, I echo U+FFFD in its place and then handle the new unit normally. A low surrogate with nothing before it gets the same replacement. This keeps the output valid UTF-8 and still shows that something arrived.

Backspace is the second reason for state. Echo is documented as erasing the last echoed character, and it receives one char per call, so its own length presumably counts bytes. After "я" it would count two, although the terminal shows one column. Sending one Backspace per byte would erase two columns and damage the neighbouring character. Sending a single Backspace clears the right column but leaves the console believing that one more character remains.

I resolve this by forwarding one Backspace per typed character and keeping two counts, FCharacters and FBytes. When no characters are left but bytes are still counted, a further Backspace is swallowed, because it would otherwise erase part of the "typed: " label. For "я" followed by two Backspaces, the first brings the counts to zero characters and one byte and reaches the console, while the second stops in TTypedEcho.

The swallowing condition is deliberately narrow. With ASCII typing the two counts are always equal, so zero characters means zero bytes and every Backspace is forwarded exactly as now. Enter and other control characters are also still passed to Echo unchanged. Typing "ab", Backspace and Enter therefore gives Echo the same four chars under the old and the new lines.

The counts describe the open echo line, so they must be cleared whenever that line closes. Enter is one case. The others are lines printed in between, since TConsole::Line closes an open echo line first. A scan prints its event line and reaches the shown callback, and the settings dialog prints its outcome in calls.OpenSettings. Both now call LineClosed. Without that, characters from an earlier line would still count, and a later Backspace could again reach into the label. A pending high surrogate survives LineClosed on purpose, because its other half may still be on the way.

Lifetime matters because shown is handed to the event sink, which the session holds. I construct echo immediately after console and before the session, so it outlives the session on the early failure returns as well. It only holds a reference to the console, which is constructed before it. At the end echo.End() replaces console.EndEcho(). It comes after window.Settle, so keys that the capture releases late still pass through the same conversion before a leftover half is replaced and the line is closed.

I considered collecting the text and printing it with console.Line at Enter, which would avoid the byte counting altogether. That would lose the live echo, and it would change the ASCII output whenever Backspace or a scan comes in the middle of a line. Existing checks may depend on that output, so I keep the character-by-character path.

One point needs checking in TConsole::Echo: it must treat bytes above 0x7F as printable. Its contract speaks only of printable characters, and it probably tests for control codes alone, but a comparison on a signed char would drop those bytes. Characters that occupy two columns are still erased by a single Backspace in the console's terms. Handling display width belongs in the console and not in this conversion.

A test should pin the ASCII case first, which --keys can drive: plain text with a Backspace and Enter must produce identical output before and after. Scripted keys skip non-ASCII bytes, so the other cases need characters entered through a suitable layout or as Unicode input. I would check "да" and "č" followed by more text on the same line, a surrogate pair, and "я" followed by two Backspaces and an ASCII letter. In the cases without Backspace, the text after "typed: " should match the field text reported at the end. A replay reports its own text and does not install this callback, so its typed lines should not change.

@@ -3,7 +3,7 @@
 // file, switches them on and opens its window: the plug-in's keyboard hook runs on this thread,
 // where the window's field receives the keys that pass, and scans arrive as external events.
 // --keys and --replay type into the window through the system's input on the real clock. Events
-// and typed text are printed in the same format as the Linux host's.
+// and typed text are printed in the same format as the Linux host's, in UTF-8.
 #include "host/console.h"
 #include "host/device_views.h"
 #include "host/host_setup.h"
@@ -19,10 +19,12 @@
 #include "platform/user/message_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace quill;
 
@@ -36,6 +38,79 @@
 // a key the capture still holds reaches the field before it is read: the timer's message waits
 // behind whatever a busy machine has queued.
 constexpr unsigned kHeldKeyMarginMs = 300;
+
+// The echo of what reaches the window's field. The window reports UTF-16 code units and the
+// console takes bytes, so each character is handed on in UTF-8; a character of two units waits
+// for its second one, and half a character is shown as U+FFFD.
+class TTypedEcho {
+  public:
+    explicit TTypedEcho(host::TConsole& console) : FConsole(console) {}
+
+    // One code unit that reached the field.
+    void Unit(char16_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && FHighHalf != 0) {
+            const char16_t pair[] = {FHighHalf, unit};
+            FHighHalf = 0;
+            Character(std::u16string_view(pair, 2));
+            return;
+        }
+        FlushHalf();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            FHighHalf = unit;
+        else if (low)
+            Character(u"\uFFFD");
+        else if (unit >= 0x20 && unit != 0x7F)
+            Character(std::u16string_view(&unit, 1));
+        else
+            Control(static_cast<char>(unit));
+    }
+    // The echo line was closed (Enter, or another line printed): the next character opens a new
+    // one.
+    void LineClosed() {
+        FCharacters = 0;
+        FBytes = 0;
+    }
+    // Closes the echo line when the typing is over.
+    void End() {
+        FlushHalf();
+        FConsole.EndEcho();
+        LineClosed();
+    }
+
+  private:
+    void FlushHalf() {
+        if (FHighHalf == 0) return;
+        FHighHalf = 0;
+        Character(u"\uFFFD");
+    }
+    void Character(std::u16string_view character) {
+        const std::string bytes = host::Utf8(character);
+        for (const char byte : bytes) FConsole.Echo(byte);
+        ++FCharacters;
+        FBytes += bytes.size();
+    }
+    // The console erases one column for a Backspace but counts bytes: once every character of the
+    // line is erased, the bytes left over must not let a Backspace reach the line's label.
+    void Control(char c) {
+        if (c == '\b') {
+            if (FCharacters == 0 && FBytes > 0) return;
+            if (FCharacters > 0) {
+                --FCharacters;
+                --FBytes;
+            }
+        } else if (c == '\r' || c == '\n') {
+            LineClosed();
+        }
+        FConsole.Echo(c);
+    }
+
+    host::TConsole& FConsole;
+    char16_t FHighHalf = 0;
+    // What the open echo line holds.
+    std::size_t FCharacters = 0;
+    std::size_t FBytes = 0;
+};
 
 std::string PluginBesideProgram() {
     const std::string program = kernel::ProgramFileName();
@@ -88,6 +163,7 @@
     if (RefuseLinuxOnly(options)) return kExitUsage;
 
     host::TConsole console;
+    TTypedEcho echo(console);
     host::TRecordingParse recording;
     std::unique_ptr<host::TReplaySession> replay;
     if (!options.ReplayFile.empty()) {
@@ -98,7 +174,10 @@
     std::uint32_t uiThread = 0;
     if (!host::OpenOnUiThread(session, options.PluginPath, console, uiThread)) return kExitFailure;
     host::TWin32HostWindow window;
-    const auto shown = [&window](const host::TScanView& scan) { window.AddScan(scan); };
+    const auto shown = [&window, &echo](const host::TScanView& scan) {
+        echo.LineClosed(); // by the event's own line
+        window.AddScan(scan);
+    };
     if (!host::HandOverEventSink(session, uiThread, console, replay.get(), shown))
         return kExitFailure;
     if (!host::CreateDevices(session, options, console)) return kExitFailure;
@@ -110,13 +189,14 @@
     if (interactive) {
         host::THostWindowCalls calls;
         calls.Devices = [&session] { return host::ReadDeviceViews(session); };
-        calls.OpenSettings = [&session, &console](std::size_t index) {
+        calls.OpenSettings = [&session, &console, &echo](std::size_t index) {
             const int result = host::OpenDeviceSettings(session, index);
             console.Line(result == 0 ? "The settings dialog: accepted"
                                      : "The settings dialog: cancelled");
+            echo.LineClosed();
         };
         // During a replay its own lines report the text.
-        if (!replay) calls.Typed = [&console](char16_t c) { console.Echo(static_cast<char>(c)); };
+        if (!replay) calls.Typed = [&echo](char16_t unit) { echo.Unit(unit); };
         if (!window.Open("Quill - checkout", calls, error)) {
             std::fprintf(stderr, "quill-host: %s\n", error.c_str());
             return kExitFailure;
@@ -133,7 +213,7 @@
         }
         // Keys the capture still holds are typed again (or claimed) before the field is read.
         if (!replay) window.Settle(LongestTimeout(session) + kHeldKeyMarginMs);
-        console.EndEcho();
+        echo.End();
         host::ReportWindow(window.FieldText(), window.Scans(), console);
     }
     session.Close();
